Let the player accept file:// URLs on its command line. Desktop launchers and file managers often hand over a track or folder as a URL such as file:///music/My%20Song.ogg. Today that text is taken for a relative path under the working folder, so the track the user picked is not found. A file:// URL with no host, or with localhost, should open the file or folder it names, with its percent-encoding undone, including names that are not valid UTF-8. Ordinary paths must keep working as they do now, even when they contain a percent sign.

filesToOpen treats each non-empty argument as a path: it decodes the bytes with util::fromUtf8 and passes the result to platform::absolutePath. That suits a shell, but a desktop environment often passes a URL instead. Such a URL starts with the letter f and not with a slash, so it counts as a relative name. Its percent escapes also stay in the text, so even a correctly anchored path would name the wrong file.

Take file:///music/My%20Song.ogg with /tmp as the working folder. At present the whole text goes to absolutePath as a relative name, so the result is probably something like /tmp/file:///music/My%20Song.ogg, give or take how repeated slashes are treated. No such file exists in practice. With the change, the scheme is dropped, %20 becomes a space, and absolutePath receives /music/My Song.ogg, which is already absolute.

I do the conversion in filesToOpen, before absolutePath is called, because this is where raw arguments become paths. What a second start sends to the running player is documented as absolute paths, so the receiving side should not have to know about URLs. Converting in openFiles or openLater would be later than needed: by then the URL has already been joined to a working folder. Converting early means that the playlist and the hand-over both receive an ordinary path.

The program already has util::fileUrl, which builds such a URL from a path, and its counterpart would fit well in the same library. Only the command line needs the reverse direction here, though, so a small local helper is enough. It works on bytes and returns a std::string, and fromUtf8 is applied afterwards. The order matters: %FF has to become the byte 0xFF first, so that fromUtf8 can escape it as it does for any name that is not valid UTF-8. Decoding to UTF-16 first and expanding the escapes after that would break multi-byte characters such as %C3%A9.

The helper returns an optional, and an empty result means that the argument is used as it stands. This covers ordinary paths, so /music/50%20off.ogg keeps its literal percent sign because it does not begin with file://. It also covers a URL with a foreign host: file://server/music/a.ogg leaves server/music/a.ogg after the scheme, which has no leading slash, so it is not mistaken for a local file. The name localhost is dropped before that check, and something like localhostess still fails it because the remainder does not start with a slash.

Malformed encodings also give an empty result. A percent sign needs two hexadecimal digits after it, in either case, so %zz or a trailing %2 rejects the URL as a whole and does not produce a half-decoded path. The bounds check has to accept an escape that ends exactly at the end of the text, as in file:///music/a%20. I reject %00 as well, because no file name can hold a zero byte and the hand-over to a running player ends each path with one. In all these cases the argument is handled as it is today.

One meaning does change: a relative path that literally begins with file:// and decodes cleanly is now read as a URL. That would need a folder called file: in the working folder, and writing ./file:// in front of the rest still reaches it. I match the scheme in lower case with two slashes, which is the form that fileUrl documents, and I leave a bare question mark or hash sign in the path, since it can be part of a file name.

The functions sit in an anonymous namespace, so a test has to start the program with arguments. It should pin down that a URL with %20 opens the file with a space, that the localhost form gives the same path, that %FF reaches a file with that byte in its name, and that a plain path containing %20 is not decoded. A second start with a URL while the player runs is also worth checking, since the running player should receive the decoded path.

@@ -1,11 +1,13 @@
 // Quorvane's entry point: one running instance per program folder and
 // user, the main window, and the message loop until the window is gone.
-// Files and folders named on the command line are opened, here or by the
-// player already running.
+// Files and folders named on the command line, as paths or as file:// URLs,
+// are opened, here or by the player already running.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -24,17 +26,55 @@
 
 using namespace qv;
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file:// URL of this machine names (no host, or localhost), its
+// percent-encoding undone byte by byte. Nothing for any other argument, for a
+// broken encoding and for an encoded zero byte, which no path can hold.
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path.push_back(url[i]);
+      continue;
+    }
+    if (i + 2 >= url.size()) return std::nullopt;
+    const int high = hexDigit(url[i + 1]);
+    const int low = hexDigit(url[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
 std::unique_ptr<engine::Player> makePlayer(const std::u16string& pluginFolder) {
   return engine::Player::create({platform::makeSdlAudioBackend(),
                                  sources::makeStandardSources({.pluginFolder = pluginFolder})});
 }
 
 // The arguments as absolute paths, byte for byte: the working folder is the
-// second start's, not the running player's.
+// second start's, not the running player's. A file:// URL counts as the path
+// it names.
 std::vector<std::u16string> filesToOpen(int argc, char** argv) {
   std::vector<std::u16string> files;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '\0') files.push_back(platform::absolutePath(util::fromUtf8(argv[i])));
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '\0') continue;
+    const std::string path = pathFromFileUrl(argv[i]).value_or(argv[i]);
+    files.push_back(platform::absolutePath(util::fromUtf8(path)));
+  }
   return files;
 }
 
